When a text tab test cannot write its input file or open the saved file to read it back, the failure does not say why, and a failed write can pass unnoticed. Such failures should be reported with the path and the system's reason, so they are not mistaken for comparison or save bugs.

The helper write() checks only that the file opens. EXPECT_TRUE(file.open(...)) prints that the expression was false, but neither the path nor the reason. The result of file.write(bytes) is dropped, and the data is flushed only when the local QFile is destroyed, where a failure has no way to reach the test. At the other end, saveBy returns file.readAll() if the file opens and an empty QByteArray otherwise. A file that cannot be opened therefore looks the same as a save that wrote nothing.

Take a full disk while "a\nb\n" is written. Under the present lines the open can succeed, and file.write may accept all four bytes into its buffer. The loss then happens at close, so write() returns the path as if all were well, and the test probably fails later while waiting for rows. With the new lines, flush() returns false inside the helper, and the failure names the path and file.errorString(). Similarly, if the saved file is missing, saveBy gives its caller empty bytes today. The new lines still do so, but first record a failure that says the file cannot be read back and why.

In write() I join open, the byte count and flush() into one condition, because each later step makes sense only if the earlier one succeeded, and one message serves all three. Checking the result of file.write alone is not enough, since QFile buffers and can report success before the data reaches the disk. Both helpers return a value, so a fatal ASSERT does not compile in them. I use EXPECT_TRUE and ADD_FAILURE, which keep the return types and let callers go on as they do now.

An empty input still passes, because a write of zero bytes returns 0 and matches bytes.size(). A saved file that opens but really is empty still returns empty bytes without an extra failure, so the caller's comparison judges it. The comment in write() credits the close with the flushing, so it has to change too. No new test is needed, since the successful path returns the same path and the same bytes as before.

@@ -41,11 +41,14 @@
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = tempPath(QLatin1String(name));
-        // The file is closed, and so flushed, when this local goes out of scope, which lets a
-        // caller open the returned path at once.
+        // The file is closed when this local goes out of scope, which lets a caller open the
+        // returned path at once. It is flushed before that, because a failure while closing
+        // would go unnoticed.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                             << qPrintable(file.errorString());
         return path;
     }
 
@@ -220,7 +223,13 @@
         m_state->dispose();
         m_tabManager->dispose();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The empty bytes alone would look like a save that wrote nothing.
+            ADD_FAILURE() << "cannot read back " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
